The parser sometimes takes a boundary from the wrong place. In the Content-Type it matches "boundary=" anywhere, even inside another parameter's quoted value or at the end of a longer name. It also ignores backslash escapes, rejects blanks around the equals sign and accepts an empty quoted value. In the stream, a line such as "--abc-1" counts as the delimiter "--abc" and cuts the part short. Please read the boundary from its own parameter, treating an empty one as missing, and keep such longer text as part content, even if that delays a part until the next bytes arrive.

The parser recognises the boundary in two places, and in both it is satisfied with a fragment of text. delimiterOf runs a regular expression that looks for "boundary=" at any position of the header, and findDelimiter returns as soon as the delimiter's own bytes match, whatever follows them. Both errors have the same effect: the stream is not cut where the sender meant it to be cut. I therefore treat them as one piece of work.

The header side comes first. The pattern has no notion of a parameter, so it cannot know that it is inside a quoted string. Take the value multipart/related; type="application/dicom; boundary=inner"; boundary=outer. The first match is inside the type parameter, the quoted alternative fails, and the bare alternative takes everything up to a semicolon or white space. The result is --inner" with the stray quote at its end, and no sensible stream contains that delimiter. Similarly, x-boundary=abc; boundary=def yields --abc today, because the pattern accepts the tail of a longer name.

There are smaller gaps in the same expression. A quoted value ends at the first quote, so a backslash escape is neither removed nor respected. Blanks beside the equals sign make the match fail altogether. An empty quoted value falls through to the bare alternative and produces --"" as the delimiter, although the header really announces no boundary.

I could extend the pattern, for instance by making it consume whole parameters from the start of the string. However, unescaping would still need a second pass, and an expression that handles quoting, escapes and stray words at once is hard to read. A small forward scanner in the anonymous namespace expresses the same rules directly. It also removes the need for QRegularExpression in this file and for the conversion to QString and back.

The scanner, ParameterReader, takes a word, skips blanks, and returns a parameter only if an equals sign follows. Words without one, such as the media type, are passed over. A word ends at a blank, semicolon, comma, equals sign or quote, so a header that lacks the semicolon before boundary still works, as it does now. delimiterOf then returns the first parameter whose whole name is "boundary" in any letter case and whose value is not empty.

I want to stay lenient where the present code is lenient. A bare value still stops at a semicolon or white space and nowhere else, so a comma in it stays part of the value. A value that opens a quote and never closes it is read as a bare one, so boundary="abc without the closing quote still gives --"abc. This fallback also stops one broken parameter from swallowing a proper boundary further along. For the first example header the new result is --outer, for the x-boundary header it is --def, and boundary="" gives an empty delimiter, which delimiterOf already uses to mean that there is none.

Now the stream side. Suppose the delimiter is --abc and a part's body is X, a CR LF, the line --abc-1, a CR LF and Y, followed by CR LF and --abc--. This is plausible when a part is itself multipart and its boundary extends the outer one. Today findDelimiter matches the first five bytes of --abc-1, finishBody hands on the single byte X, and the rest of the part is no longer treated as its body.

The bytes behind the match settle the question. A genuine delimiter is followed by white space, which includes either line end, or by the two hyphens that close the stream. Anything else means that the text goes on, and then it is content. endingOf makes this judgement, and findDelimiter moves on by the usual shift when the answer is Longer. That shift stays safe after a match, because it never moves the window past the next alignment that could fit. In the example the hyphen is followed by 1, so the search continues to --abc--, and the handler receives the whole body, from X through Y.

I do not also require a delimiter to start a line. finishBody removes a line end before the delimiter only if there is one, so a delimiter directly behind the body is accepted at present. Refusing it would reject streams that work today, and nothing in this problem calls for that.

The new judgement needs bytes that may not have arrived yet. If the match is at the very end of the buffer, or only one hyphen follows it, endingOf answers Open. With Input::More, both seekDelimiter and finishBody then return false and wait. The visible consequence is that a part whose delimiter has just arrived, with nothing behind it, is handed on with the next piece instead of at once. I accept that, because handing it on early is precisely the mistake, and delivered bytes cannot be recalled.

With Input::Final there is nothing left to wait for, so an Open match counts as a delimiter, as it does now. A stream that breaks off directly after a delimiter therefore still delivers the part before it. SeriesStream feeds the parser as data becomes available and then makes a Final call, so a part that was held back for want of a byte is still handed on at the end.

Waiting must not cost a repeated search through a large body. findDelimiter therefore sets search_ to the match before it returns, and the next call begins there, comparing only the delimiter again. In seekDelimiter the preamble in front of the match has already been dropped by then. If the match later proves to be longer text, its own bytes are not blank, so they set textBeforeDelimiter_ when they are dropped in turn. A stream that holds such text but never a real delimiter thus ends with the malformed boundary error.

isBlank now serves two element types, std::byte in the buffer and char in the header. Overloading the function would make its name ambiguous where it is passed to std::all_of, so I turn it into a generic lambda, which can be handed over as before. The conversion to unsigned char stays for the same reason it is there now.

Tests should pin delimiterOf for the two headers above, for blanks around the equals sign, for an escaped character, for an empty quoted value and for an unclosed quote. For the stream, the body with --abc-1 should be fed whole and byte by byte, with the same single part expected each time. One more case should stop a piece right after --abc, expect no delivery yet, and expect one after either a line end or the Final call. If an existing test expects delivery at that exact point it would have to change, and I will check for one, though it probably does not exist.

@@ -3,18 +3,20 @@
  * with writable, fills it, commits, and parse then runs step until no transition can go on. A part
  * passes from seeking the first delimiter, to reading the two bytes after a delimiter, to skipping
  * headers up to the empty line, to finding the next delimiter that ends the body, which goes to
- * the handler before its bytes are dropped. Unparsed bytes live in one realloc'd buffer between
+ * the handler before its bytes are dropped. Longer text that merely begins like the delimiter is
+ * content; while the bytes that tell the two apart are still to come, the machine waits for them.
+ * The delimiter itself comes from the boundary parameter of the Content-Type, whose parameters are
+ * read one by one. Unparsed bytes live in one realloc'd buffer between
  * begin_ and end_, with search_ marking how far searches have looked, so a resumed search starts
  * where the last one stopped. An error is recorded once in error_ and stops all later parsing.
  */
 #include "api/MultipartPartParser.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace zorbel {
@@ -25,11 +27,117 @@
 // again.
 constexpr std::size_t smallestBuffer = 1024 * 1024;
 
-bool isBlank(std::byte value) {
-    // The byte is converted to unsigned char first, since std::isspace is undefined for negative
+// Takes the stream's std::byte as well as the header's char; a lambda, so that it can be handed to
+// an algorithm without choosing an overload.
+constexpr auto isBlank = [](auto value) {
+    // The value is converted to unsigned char first, since std::isspace is undefined for negative
     // char values other than EOF.
-    return std::isspace(std::to_integer<unsigned char>(value)) != 0;
-}
+    return std::isspace(static_cast<unsigned char>(value)) != 0;
+};
+
+/// What the bytes behind a delimiter's text say about it: it is a delimiter, it is the beginning of longer
+/// text, or too few bytes are there to tell.
+enum class Ending { Complete, Longer, Open };
+
+/// Judges the delimiter text that ends right before `after` in the bytes held.
+Ending endingOf(std::span<const std::byte> held, std::size_t after) {
+    if (after == held.size())
+        return Ending::Open;
+    // White space covers both line ends and any padding before them.
+    if (isBlank(held[after]))
+        return Ending::Complete;
+    if (held[after] != std::byte{'-'})
+        return Ending::Longer;
+    // One hyphen may begin the closing "--" or go on as in "--abc-1" for the delimiter "--abc".
+    if (after + 1 == held.size())
+        return Ending::Open;
+    return held[after + 1] == std::byte{'-'} ? Ending::Complete : Ending::Longer;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+/// One parameter of a header: the name as sent, the value without its quotes and escapes.
+struct Parameter {
+    std::string_view name;
+    std::string value;
+};
+
+/// Reads the parameters of a header from left to right, so that names are seen whole and nothing inside a
+/// quoted value is taken for a parameter. The text must outlive the reader.
+class ParameterReader {
+public:
+    explicit ParameterReader(std::string_view text) : text_(text) {}
+
+    /// The next parameter; none once the text is used up.
+    std::optional<Parameter> next() {
+        for (skipBlanks(); position_ < text_.size(); skipBlanks()) {
+            const std::string_view name = takeName();
+            skipBlanks();
+            if (isAt('=')) {
+                ++position_;
+                skipBlanks();
+                return Parameter{name, takeValue()};
+            }
+            // A word without '=', such as the media type, is passed over; without a word the
+            // position is on a separator or a stray quote, which is stepped over.
+            if (name.empty())
+                ++position_;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool isAt(char wanted) const { return position_ < text_.size() && text_[position_] == wanted; }
+
+    void skipBlanks() {
+        while (position_ < text_.size() && isBlank(text_[position_]))
+            ++position_;
+    }
+
+    std::string_view takeName() {
+        constexpr std::string_view ends = ";,=\"";
+        const std::size_t start = position_;
+        while (position_ < text_.size() && !isBlank(text_[position_]) &&
+               ends.find(text_[position_]) == std::string_view::npos)
+            ++position_;
+        return text_.substr(start, position_ - start);
+    }
+
+    std::string takeValue() {
+        if (isAt('"')) {
+            if (auto quoted = takeQuoted())
+                return *std::move(quoted);
+        }
+        // A bare value stops at a semicolon or white space.
+        const std::size_t start = position_;
+        while (position_ < text_.size() && !isBlank(text_[position_]) && text_[position_] != ';')
+            ++position_;
+        return std::string(text_.substr(start, position_ - start));
+    }
+
+    /// The quoted value at the position. None, and the position unchanged, if the quote is never closed; the
+    /// value is then read as a bare one, so that later parameters are still found.
+    std::optional<std::string> takeQuoted() {
+        std::string value;
+        for (std::size_t i = position_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '"') {
+                position_ = i + 1;
+                return value;
+            }
+            // A backslash stands for the character behind it, be that a quote or another backslash.
+            if (text_[i] == '\\' && i + 1 < text_.size())
+                ++i;
+            value += text_[i];
+        }
+        return std::nullopt;
+    }
+
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 } // namespace
 
@@ -37,15 +145,15 @@
     : expectedParts_(expectedParts), handler_(std::move(handler)) {}
 
 QByteArray MultipartPartParser::delimiterOf(const QByteArray& contentType) {
-    // The boundary parameter matches in any letter case, quoted or bare; a bare value stops at a
-    // semicolon or white space, so both boundary="abc" and boundary=abc; charset=x yield "--abc".
-    static const QRegularExpression pattern(
-        QStringLiteral(R"re(boundary=(?:"([^"]+)"|([^;\s]+)))re"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(contentType));
-    if (!match.hasMatch())
-        return {};
-    const QString quoted = match.captured(1);
-    return "--" + (quoted.isEmpty() ? match.captured(2) : quoted).toLatin1();
+    // The boundary parameter matches in any letter case, quoted or bare, so both boundary="abc" and
+    // boundary=abc; charset=x yield "--abc". An empty value announces nothing and is passed over.
+    const std::string_view header(contentType.constData(), static_cast<std::size_t>(contentType.size()));
+    ParameterReader parameters(header);
+    while (const auto parameter = parameters.next()) {
+        if (!parameter->value.empty() && sameName(parameter->name, "boundary"))
+            return "--" + QByteArray::fromStdString(parameter->value);
+    }
+    return {};
 }
 
 void MultipartPartParser::useContentType(const QByteArray& contentType) {
@@ -138,6 +246,11 @@
     if (const auto found = findDelimiter()) {
         // Any preamble before the first delimiter is dropped here.
         discardTo(*found);
+        // Until the bytes behind it have come it may be the beginning of longer text, so it is kept
+        // for the next call; should it be refused then, it counts as text before the delimiter.
+        const std::size_t after = *found + static_cast<std::size_t>(delimiter_.size());
+        if (input == Input::More && endingOf({buffer_.get(), end_}, after) == Ending::Open)
+            return false;
         state_ = State::AtDelimiter;
         return true;
     }
@@ -185,6 +298,11 @@
             error_ = "Incomplete streaming DICOMweb part";
         return false;
     }
+    // A body cannot be taken back once handed on, so it waits until the delimiter is certain; at the
+    // end of the stream nothing more can follow, and the delimiter stands as it is.
+    const std::size_t after = *next + static_cast<std::size_t>(delimiter_.size());
+    if (input == Input::More && endingOf({buffer_.get(), end_}, after) == Ending::Open)
+        return false;
     std::size_t bodyEnd = *next;
     // The line end before the delimiter belongs to it, not to the body: for "ABC\r\n--b" the body
     // is the 3 bytes ABC, and a bare LF is removed the same way.
@@ -208,8 +326,10 @@
     return true;
 }
 
-/// The first delimiter at or after search_ (Horspool's search). Without one, search_ advances to where one
-/// that is still incomplete may begin.
+/// The first delimiter at or after search_ (Horspool's search). Longer text that begins like it is passed
+/// over; one at the end of the bytes held may still prove to be such text, which the caller has to check.
+/// With one, search_ is set to it; without one, search_ advances to where one that is still incomplete may
+/// begin.
 std::optional<std::size_t> MultipartPartParser::findDelimiter() {
     const auto length = static_cast<std::size_t>(delimiter_.size());
     const char* const wanted = delimiter_.constData();
@@ -220,8 +340,13 @@
     // and at position 3 the tail 'b' and the first three bytes match, returning 3.
     while (position + length <= end_) {
         const char tail = bytes[position + length - 1];
-        if (tail == last && std::memcmp(bytes + position, wanted, length - 1) == 0)
+        if (tail == last && std::memcmp(bytes + position, wanted, length - 1) == 0 &&
+            endingOf({buffer_.get(), end_}, position + length) != Ending::Longer) {
+            // A caller that has to wait for more bytes finds it again here, without a new search
+            // through the body before it.
+            search_ = position;
             return position;
+        }
         position += shift_[static_cast<unsigned char>(tail)];
     }
     // The last shift may overshoot end_; the clamp keeps search_ within the bytes held, and no
